Calling due_forms with an empty mode leaves out the vosotros and vos forms, although due_summary takes an empty mode to mean any mode. Let an empty mode list due forms of every mode, so the list can accompany that summary. A verb, tense and person due in several modes should appear once, with the earliest due time.

The query in due_forms keeps a row when mode = '' OR mode = ?3. The parameter ?3 probably comes through extra_mode, which returns an empty session_mode unchanged. With an empty string there, both halves of the condition say the same thing, so only rows stored with mode "" survive. Every vosotros or vos row is dropped without an error. The comment in extra_mode already says that due_summary takes the empty string to mean any mode, so the two functions disagree on the same argument.

The smallest remedy is to let the condition accept every row when ?3 is empty. extra_mode needs no new logic, because a plain session becomes "-" and so cannot be mistaken for the empty case. Calling due_forms once per mode and merging the lists would repeat the "" forms and lose the ordering by most overdue verb, so I keep the work in the SQL.

Asking every mode brings one new problem: the same item, tense and person can be due both as vosotros and as vos. DueForm has no mode field, so a caller would get two entries that it could not tell apart except by time. I therefore group d by item, tense and person and keep min(due), which is also the time that the ordering should use. For a named mode the grouping should change nothing, because review_mode_of gives person 5 either "vos" or "vosotros" and the other persons "". due_summary probably counts the two rows separately, so its due count may exceed the length of this list.

Suppose that now is 30 and one verb has three present rows: person 1 with mode "" due at 10, person 5 with "vosotros" due at 5, and person 5 with "vos" due at 20. An empty mode gives only person 1 today. With the new condition it gives person 1 due at 10 and person 5 once, due at 5. A test should pin down that case, and also that "plain" still gives person 1 alone and "vos" still gives person 5 due at 20.

@@ -27,10 +27,11 @@
     return now_ms;
 }
 
-// The form modes a session asks besides "": vosotros or vos forms.
+// The form modes a session asks besides "": vosotros or vos forms. An empty session_mode stays
+// empty, which the queries of due_forms and due_summary take to mean any mode.
 std::string extra_mode(std::string_view session_mode) {
     // review_mode_of never gives "-", so a plain session matches only rows whose mode is "". An
-    // empty string would not do here, since due_summary takes it to mean any mode.
+    // empty string would not do here, since it would ask the forms of every mode.
     return session_mode == "plain" ? std::string("-") : std::string(session_mode);
 }
 
@@ -66,9 +67,12 @@
     Statement s;
     // If one verb has forms due at 5 and 20 and another at 10, both forms of the first come before
     // the second. Ordering by item after v.vd keeps verbs with equal times from mixing.
+    // With any mode asked, a fifth person can be due both as vosotros and as vos. DueForm does not
+    // tell the two apart, so d keeps one row for them, with the earlier due time.
     if (!s.prepare(h.db,
-                   "WITH d AS (SELECT item, tense, person, due FROM review"
-                   "  WHERE program = ?1 AND due <= ?2 AND (mode = '' OR mode = ?3))"
+                   "WITH d AS (SELECT item, tense, person, min(due) AS due FROM review"
+                   "  WHERE program = ?1 AND due <= ?2 AND (?3 = '' OR mode = '' OR mode = ?3)"
+                   "  GROUP BY item, tense, person)"
                    " SELECT d.item, d.tense, d.person, d.due FROM d"
                    " JOIN (SELECT item, min(due) AS vd FROM d GROUP BY item) AS v USING (item)"
                    " JOIN (SELECT item, tense, min(due) AS td FROM d GROUP BY item, tense) AS t"
